When LockHolder fails to take the write lock in the engine lock tests, the assertion on held() only reports false. The failure output should say why SQLite refused, with its error number and text, so that a broken test setup can be diagnosed from the log.

The LockHolder constructor reduces its whole setup to one bool. It ignores the result of sqlite3_open, and it passes nullptr as the error message argument of sqlite3_exec. held() then returns mHeld, so when a test asserts it, gtest can only print that lock.held() was false. A missing table, a file that cannot be opened and a lock that somebody else holds all look the same in a log.

The handle already keeps what is needed, because sqlite3_extended_errcode and sqlite3_errmsg describe its most recent failure. I therefore let held() return a testing::AssertionResult that carries both. ASSERT_TRUE accepts that type directly, so the assertions need no extra message. Storing the text in a new member would also work, but it adds state that the handle already has. The one requirement is that no later call follows the failure, so I join the open and the statements with &&. A failed open then skips sqlite3_exec, and the error reported is the one from the open.

Suppose the file has no things table. BEGIN EXCLUSIVE succeeds, the UPDATE fails and mHeld is false. Today the assertion shows just false. With the new held() it shows false together with "SQLite error 1: no such table: things". If another handle has the file locked, the text is "SQLite error 5: database is locked". When both statements succeed, mHeld is true and held() yields AssertionSuccess, so a passing test behaves as before.

After release() mHeld is false as well, although nothing went wrong. held() would then be a failure whose text comes from the ROLLBACK, normally "not an error", which is harmless but worth a comment. If the open cannot even allocate a handle, mDb is null, and both SQLite functions accept that and report an out-of-memory error. The existing assertions already cover the successful path, and I see no need for a separate test of the failure text, since its wording belongs to SQLite.

@@ -25,19 +25,27 @@
 // commit in another program does, until release().
 class LockHolder {
 public:
-    // The lock counts as held only when both statements succeed; on failure mHeld stays false, and
-    // each test asserts it before going on.
+    // The lock counts as held only when the open and both statements succeed; on failure mHeld
+    // stays false, and each test asserts held() before going on. A failed open skips the
+    // statements, so that held() reports the error of the open itself.
     explicit LockHolder(const ScratchHost& host) {
-        sqlite3_open(host.databasePath().toUtf8().constData(), &mDb);
         // EXCLUSIVE keeps even readers out of a file with a rollback journal.
-        mHeld = sqlite3_exec(mDb, "BEGIN EXCLUSIVE; UPDATE things SET Qty = Qty + 1", nullptr,
+        mHeld = sqlite3_open(host.databasePath().toUtf8().constData(), &mDb) == SQLITE_OK &&
+                sqlite3_exec(mDb, "BEGIN EXCLUSIVE; UPDATE things SET Qty = Qty + 1", nullptr,
                              nullptr, nullptr) == SQLITE_OK;
     }
     ~LockHolder() {
         release();
         sqlite3_close(mDb);
     }
-    bool held() const { return mHeld; }
+    // When the lock could not be taken, the result carries SQLite's reason, which ASSERT_TRUE
+    // prints. After release() it is false too, but then the text tells only of the rollback.
+    testing::AssertionResult held() const {
+        if (mHeld)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "SQLite error " << sqlite3_extended_errcode(mDb) << ": " << sqlite3_errmsg(mDb);
+    }
     // Rolling back undoes the update, so the table keeps its old contents. Clearing mHeld makes a
     // later call do nothing, such as the destructor's call after a test has already released.
     void release() {
